When a script of the opening or of a day's event changes the music, the first player's turn that follows runs with that music, because the board's own music comes back only once a player's turn has ended. Please have the board's music playing again by the time the turns begin after those scripts. A board music that is still playing must not start over.

The turn sequencer already knows that an event can replace the board's music. When a pawn's turn is done, it asks the board services whether kBoardMusic is playing and calls PlayMusic if it is not. That is the only one of the three transitions concerned here that does so. The end of the opening and the end of the turn cycle both wait for ScriptsDone and then set sequencerState to kTurns without looking at the music. Scripts run before both of these transitions too: the opening scripts before the first, and whatever event AdvanceDay raises before the second.

Suppose a day's event plays "1101.mp3" and leaves it on. At present UpdateCycleEnd sees the scripts finished, sets turnStep to 0 and moves to kTurns, and "1101.mp3" goes on through the whole of the first player's turn. Only when that turn is done does the check find "1011.mp3", the value of kBoardMusic, not playing and start it. With the change, the same check runs in the update in which the sequencer returns to kTurns, so "1011.mp3" is requested before the first turn begins. If the event leaves the board's music alone, IsMusicPlaying answers true and PlayMusic is not called, so the music does not start over.

I move the check into a small function in an unnamed namespace and call it from all three transitions. It needs no member of the board beyond the public constant kBoardMusic, so the class declaration can stay as it is. Another option is to run the check at the start of every turn. That would repeat it between players, where the end of the previous turn has just done it, and it would hide the reason for it, which is that scripts have just ended. Calling PlayMusic unconditionally is simpler still, but it could restart a track that never stopped.

The order matters. Both new calls come after the ScriptsDone check, so the board's music cannot cut into a script that is still running. The end of a turn keeps its check at the same point, after turnStart is set. ScriptsDone also answers true without a world, and the new function is safe there because it uses only the services. I assume that the in-game state does not restore the music itself when it leaves the stage. If it does, the check simply finds the track playing and does nothing.

A test should install board services that record PlayMusic and let IsMusicPlaying answer from the last track played. It should pin down that the board's music is requested once when the opening ends over another track, and likewise when the cycle ends over another track. It should also check that no request is made while scripts are still queued or when the board's music is already on. A stand-in that leaves IsMusicPlaying at its default of false will record an extra PlayMusic at each of the two transitions, so a test that counts those calls needs an honest answer there.

@@ -10,6 +10,19 @@
 #include "world/GameWorld.h"
 
 #include "platform/Trace.h"
+
+namespace {
+
+// Plays the board's music again where a script's music has taken its place; a board music that is
+// still on goes on without starting over.
+void ResumeBoardMusic()
+{
+    C_BoardServices& services = C_BoardServices::Get();
+    if (!services.IsMusicPlaying(C_BoardWorld::kBoardMusic))
+        services.PlayMusic(C_BoardWorld::kBoardMusic);
+}
+
+} // namespace
 
 bool C_BoardWorld::ScriptsDone()
 {
@@ -67,6 +80,8 @@
     sequencerState = kTurns;
     shown = 1;
     world.boardStarted = 1;
+    // The first turn does not begin over the music of an opening script.
+    ResumeBoardMusic();
 }
 
 void C_BoardWorld::UpdateTurns()
@@ -102,8 +117,7 @@
             stepEntry = 1;
             turnStart = 1;
             // An event's music may have taken the board's place.
-            C_BoardServices& services = C_BoardServices::Get();
-            if (!services.IsMusicPlaying(kBoardMusic)) services.PlayMusic(kBoardMusic);
+            ResumeBoardMusic();
         }
         break;
     case 2:
@@ -134,6 +148,8 @@
         return;
     }
     if (!ScriptsDone()) return;
+    // The day's event may have left its own music on; the new cycle begins with the board's.
+    ResumeBoardMusic();
     turnStep = 0;
     sequencerState = kTurns;
     stepEntry = 1;
